buildTables assembles the whole database in one long body. The id of each view-flow table depends on where a push_back happens to stand, the junction rows depend on a branch list that is still being filled, and the declared tables are searched again for every id. serialiseDatabase also spells out big-endian output in two different ways. Please restructure this so that each view-flow table can be read and changed on its own, the id order is plain in one place, and numbers are encoded by one rule. The tables and the bytes must stay exactly the same.

buildTables does several jobs in one scope. It fills a local list called tables and appends the view table, the command table, the junction table, the branch table and the transition table, and after those it appends the declared tables. A table's id is its position in that list, so the id is decided by how many push_back calls run earlier. Nothing at the point where a table is built says which id it receives, and I have to count calls through the function to find out.

That makes small changes riskier than they should be. The working lists views, commands, junctions, branches and transitions all live in the same scope as tables, so a table's rows can depend on any of the others. In one case they do: a junction row is the value of branches.size() at that moment, which is right only because the branch rows of earlier junctions are already in the list and its own are not.

The declared tables have a different weakness. For each id from DB_TRANSITIONS + 1 to lastTable, the present code walks all of model.tables to find the matching definition. The inner loop deliberately does not stop at a match, so that the last definition of an id wins, and a missing id gets an empty table with one column of width 1. Both rules matter, but they are hidden in a pointer that is overwritten and then tested, and the number of comparisons is the number of ids times the number of definitions.

I give each view-flow table a function of its own that takes the model and returns one DbTable. buildTables then starts with a single initialiser that calls the five functions in id order. That line is the place to look for the order, and a comment there says that the position is the id. The bodies for views, commands and transitions keep their present logic, because that logic is sound and only its surroundings are the problem.

The junction and branch tables need a decision. One function could fill both and append two entries to a list passed in, which would be closer to the present loop. I prefer two functions, because then all five have the same shape and the initialiser shows every table. The price is that the junction builder has to work out the first branch index itself, so it keeps a running sum, firstBranch, and adds j.branches.size() after storing each row.

The running sum gives the same numbers as before. Take two junctions with 2 and 3 branches. At present the first row is 0 because branches is empty, and the second row is 2 because two branch rows have been pushed. With the sum, the first row is the initial 0 and the second is 0 + 2, again 2, while the branch table still has five rows. A junction without branches adds nothing to either count, so the following junction stores the same index, as it does now.

What remains is a contract between the two functions: both must walk model.junctions in the same order, and the branch builder must add exactly one row per branch. The present comment already warns about order, so I keep its example and extend the warning to name the other function. If someone later filters branches in one place only, the indices go wrong, and that sentence is what should stop them.

For the declared tables I first resize the list to lastTable + 1 entries, with the empty one-column table as the filler, and then go once over model.tables and assign each table to tables[t.id]. A gap simply keeps its filler. When an id occurs twice, the later assignment replaces the earlier one, so the last definition still wins. Explicit widths still replace the automatic ones only when the definition has any.

Suppose the model declares tables 5 and 7. Today the loop runs for 5, 6 and 7, finds no definition for 6 and pushes the filler there. In the new form lastTable is 7, the list grows from five entries to eight, and indices 5 and 7 are assigned while 6 keeps the filler. The resulting list is the same. With no declared tables, lastTable is DB_TRANSITIONS and the resize leaves the five entries alone.

Definitions with an id up to DB_TRANSITIONS need care. The present loop starts above that constant, so it ignores them, whereas a plain assignment by index would overwrite a view-flow table. I therefore skip them explicitly. There is one small difference in the work done: a definition that is later replaced is now built as well. That costs a little time for a repeated id, and it assumes that its rows are as well formed as the others, which the comment at the top already requires of the model.

serialiseDatabase writes the row count as two hand-written pushes, one shifted by 8 and one not, and then writes the cells with a loop that does the same thing for any width. I move the loop into a helper, appendNumber, and use it for both. A row count of 300 gives 1, 44 through the two pushes and gives 1, 44 from the helper at width 2. A cell of -2 at width 2 stays 255, 254. The loop still writes nothing for a width of 0 or less, and bytes beyond the eighth still use shift 63, so they repeat the sign.

Nothing changes for callers. Bundle.cpp passes the result of buildTables straight to serialiseDatabase, and both keep their signatures. The new functions stay in the unnamed namespace, so no header has to know them. I also move the row lists into autoTable, since each builder is finished with its list at that point. The opening comment says that buildTables appends tables in id order, which is no longer how the declared ones get there, so it needs new wording.

Tests should pin the output and leave the helpers alone. The useful cases are junctions with 2 and 3 branches expecting rows 0 and 2, declared ids 5 and 7 expecting an empty table at 6, and two definitions of one id expecting the second. For the bytes, I would check a cell of 300 at width 2, a negative cell, a width of 0 and a width above 8, and a table with more than 255 rows, so that both bytes of the row count are exercised.

@@ -1,9 +1,9 @@
 /*
- * Turns the flow model into integer tables and those into bytes. buildTables appends tables in id
- * order, because a table's position in the list is its id, and sizes columns through autoTable and
- * narrowestWidth. serialiseDatabase writes whatever widths the tables carry, so the DbTable list
- * is all that links the two steps. Neither reports errors: ids, row lengths and counts must
- * already be valid when the model arrives.
+ * Turns the flow model into integer tables and those into bytes. Each view-flow table has its own
+ * build function, and buildTables puts every table at the index that is its id. autoTable and
+ * narrowestWidth size the columns. serialiseDatabase writes whatever widths the tables carry, so
+ * the DbTable list is all that links the two steps. Neither reports errors: ids, row lengths and
+ * counts must already be valid when the model arrives.
  */
 #include "contentc/Database.h"
 
@@ -44,11 +44,7 @@
   return table;
 }
 
-}  // namespace
-
-std::vector<DbTable> buildTables(const FlowModel& model) {
-  std::vector<DbTable> tables;
-
+DbTable buildViewTable(const FlowModel& model) {
   // Row v belongs to view v, so view 0 and undefined views keep a row of zeros instead of being
   // left out.
   std::vector<std::vector<std::int64_t>> views(VIEW_COUNT, std::vector<std::int64_t>(VIEW_COLUMNS, 0));
@@ -61,8 +57,10 @@
     row[VIEW_TIMING_COLUMN] = packViewTiming(d.repaintEveryFrame, d.threadSlot, d.timeoutMs);
     row[VIEW_COMPONENT_COLUMN] = packViewComponent(d.componentKind, d.textBoxIndex, d.textStringId);
   }
-  tables.push_back(autoTable(VIEW_COLUMNS, views));
+  return autoTable(VIEW_COLUMNS, std::move(views));
+}
 
+DbTable buildCommandTable(const FlowModel& model) {
   // Every id up to the last platform command has a slot; ids no view uses
   // are parked on the slot of keys without a game action.
   int lastCommand = CMD_PLATFORM_RESUME;
@@ -70,20 +68,33 @@
   std::vector<std::vector<std::int64_t>> commands(
       static_cast<std::size_t>(lastCommand + 1), {COMMAND_SLOT_NO_ACTION});
   for (const CommandDef& c : model.commands) commands[c.id] = {c.slot};
-  tables.push_back(autoTable(1, commands));
+  return autoTable(1, std::move(commands));
+}
 
-  std::vector<std::vector<std::int64_t>> junctions, branches;
+DbTable buildJunctionTable(const FlowModel& model) {
+  std::vector<std::vector<std::int64_t>> junctions;
+  std::int64_t firstBranch = 0;
   for (const JunctionDef& j : model.junctions) {
     // A junction stores only the index of its first branch. Junctions with 2 and 3 branches give
-    // the rows 0 and 2 and five rows in the branch table, so both lists must keep this order.
-    junctions.push_back({static_cast<std::int64_t>(branches.size())});
+    // the rows 0 and 2 and five rows in the branch table, so buildBranchTable must walk the
+    // junctions in this order too and add exactly one row per branch.
+    junctions.push_back({firstBranch});
+    firstBranch += static_cast<std::int64_t>(j.branches.size());
+  }
+  return autoTable(1, std::move(junctions));
+}
+
+DbTable buildBranchTable(const FlowModel& model) {
+  std::vector<std::vector<std::int64_t>> branches;
+  for (const JunctionDef& j : model.junctions) {
     for (const Branch& b : j.branches) {
       branches.push_back({packTransition(b.predicate, b.operation, b.target)});
     }
   }
-  tables.push_back(autoTable(1, junctions));
-  tables.push_back(autoTable(1, branches));
+  return autoTable(1, std::move(branches));
+}
 
+DbTable buildTransitionTable(const FlowModel& model) {
   std::vector<std::vector<std::int64_t>> transitions;
   for (int v = 1; v < VIEW_COUNT; ++v) {
     for (const Transition& t : model.views[v].transitions) {
@@ -93,23 +104,38 @@
       transitions.push_back(row);
     }
   }
-  tables.push_back(autoTable(TRANSITION_COLUMNS, transitions));
+  return autoTable(TRANSITION_COLUMNS, std::move(transitions));
+}
+
+// Writes the low bytes of value, high byte first: 300 at width 2 becomes 1, 44. A width of 0 or
+// less writes nothing.
+void appendNumber(std::vector<std::uint8_t>& out, std::int64_t value, int width) {
+  for (int b = width - 1; b >= 0; --b) {
+    // Bytes beyond the eighth repeat the sign.
+    int shift = b < 8 ? 8 * b : 63;
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+}  // namespace
+
+std::vector<DbTable> buildTables(const FlowModel& model) {
+  // The position in this list is the table's id; the last one here is DB_TRANSITIONS.
+  std::vector<DbTable> tables = {buildViewTable(model), buildCommandTable(model),
+                                 buildJunctionTable(model), buildBranchTable(model),
+                                 buildTransitionTable(model)};
 
   int lastTable = DB_TRANSITIONS;
   for (const TableDef& t : model.tables) lastTable = std::max(lastTable, t.id);
-  for (int id = DB_TRANSITIONS + 1; id <= lastTable; ++id) {
-    const TableDef* def = nullptr;
-    for (const TableDef& t : model.tables) {
-      // The search runs on after a match, so the last definition of an id wins.
-      if (t.id == id) def = &t;
-    }
-    if (!def) {
-      tables.push_back(DbTable{{1}, {}});
-      continue;
-    }
-    DbTable table = autoTable(def->columns, def->rows);
-    if (!def->widths.empty()) table.widths = def->widths;
-    tables.push_back(table);
+  // An id without a definition keeps this empty one-column table.
+  tables.resize(static_cast<std::size_t>(lastTable + 1), DbTable{{1}, {}});
+  for (const TableDef& t : model.tables) {
+    // The ids up to DB_TRANSITIONS are taken by the tables above.
+    if (t.id <= DB_TRANSITIONS) continue;
+    DbTable table = autoTable(t.columns, t.rows);
+    if (!t.widths.empty()) table.widths = t.widths;
+    // A repeated id overwrites the earlier table, so the last definition of an id wins.
+    tables[t.id] = std::move(table);
   }
   return tables;
 }
@@ -120,18 +146,10 @@
   for (const DbTable& table : tables) {
     out.push_back(static_cast<std::uint8_t>(table.widths.size()));
     for (int w : table.widths) out.push_back(static_cast<std::uint8_t>(w));
-    out.push_back(static_cast<std::uint8_t>(table.rows.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(table.rows.size()));
+    appendNumber(out, static_cast<std::int64_t>(table.rows.size()), 2);
     for (const auto& row : table.rows) {
       for (std::size_t c = 0; c < table.widths.size(); ++c) {
-        int w = table.widths[c];
-        std::int64_t v = row[c];
-        // High byte first: 300 at width 2 becomes 1, 44.
-        for (int b = w - 1; b >= 0; --b) {
-          // Bytes beyond the eighth repeat the sign.
-          int shift = b < 8 ? 8 * b : 63;
-          out.push_back(static_cast<std::uint8_t>(v >> shift));
-        }
+        appendNumber(out, row[c], table.widths[c]);
       }
     }
   }
